In the market list configuration, "market" and "bourse" take effect only on third-level entries. The same texts on a first- or second-level node are ignored, so a file whose entries share one market has to repeat the values on each entry, and a forgotten one leaves that entry with empty fields. Let a first- or second-level node supply "market" and "bourse" for the third-level entries beneath it. The nearest level that gives a text should win, separately for the two values, and an empty text should count as given. Files without these members on upper levels must read as before.

Today `readSubSub` is the place where "market" and "bourse" enter the tree. It starts from an empty `ListMarketSubSub` and lets `readText` fill both fields from the leaf's own JSON object. `readListNode`, which serves the two upper levels, reads the flag, "CHname" and the child list, and it calls `readChild(child)` with nothing but the child object. A "market" text on an upper node is therefore ignored without any sign, and the leaf cannot learn of it.

That is awkward for this kind of data, because entries grouped under one node probably often share a market and a bourse. The author of the file has to write the same two texts on each leaf. If one is forgotten, the leaf ends up with an empty string, which looks the same as a value that was left out on purpose.

I want the upper levels to act as defaults. The obvious home for them would be two more fields on `ListMarketMain` and `ListMarketSub`, but those structs are public types declared in the header, and callers have no need to read a market from an upper node. The values matter only while the tree is being built. So I keep them in a small local struct, `Venue`, which holds `market` and `bourse` and is passed down next to the JSON objects.

Another way would be to resolve inheritance at lookup time, by walking back up when a leaf's field is empty. I reject that for two reasons. The lookups return references to stored records, so a merged record would need storage of its own. In addition, an empty field in a finished record no longer says whether the leaf gave an empty text or gave nothing. During parsing that difference is still available, so the decision belongs there.

The rule itself goes into one function, `readVenue`. It takes a node and the inherited `Venue` by value, runs `readText` for both members over that copy, and returns it. `readText` assigns only when the JSON value is a string, so a missing member or one of the wrong kind leaves the inherited text in place. Taking the argument by value also means that one node cannot alter what its siblings inherit.

The leaf uses the same function. `readSubSub` calls `readVenue` with what it inherits and moves the two results into the record. This keeps the precedence identical on all three levels: the leaf's own text goes over the second level's, and that goes over the first level's. Because the two members are read independently, a leaf may give its own market and still take the bourse from above.

`readListNode` gets the inherited `Venue` as a parameter, works out its own once before visiting the children, and hands that to `readChild`. The lambda there already captures by reference, so the additional local needs no change to `forEachObjectMember`. `readSub` and `readMain` only forward the new parameter. At the root there is no level above, so `ParseListMarketCfg` passes an empty `Venue()`, and I do not give root-level strings any meaning. Root members that are not objects are skipped by the loop there, and that remains so.

Take a root member "A" with "market" set to "M" and "bourse" set to "X", whose "secondlist" holds "B", whose "thirdlist" holds an empty object "C" and an object "D" with "market" set to "N". Under the present code "C" gets an empty market and an empty bourse, while "D" gets "N" and an empty bourse. Under the new code "C" gets "M" and "X", and "D" gets "N" and "X".

The empty text deserves a deliberate decision. If "B" in that example has "market" set to "", then `readText` assigns the empty string, and "C" ends up with an empty market although "A" says "M". I keep this, because it gives the author a way to stop inheritance for one branch or one leaf. If "C" instead has "market" set to the number 5, its market is empty today and becomes "M", since a value of the wrong kind counts as not given.

Compatibility rests on what `Venue()` holds. When no upper node carries either member, both inherited strings are empty, so each leaf starts from the same empty texts as before and its own strings are read in the same way. Only a file that already has "market" or "bourse" as text on an upper node gives different results, and those members have no effect at present. Whether any shipped file contains such leftovers still has to be checked. Flags and "CHname" are not inherited, because a display name belongs to one node and a hidden parent is a separate matter from its children's own flags.

Callers use the parser through `ParseListMarketCfg` and the lookups of `ListMarketCfg`, and no signature among these changes. A lookup for a key that does not exist still gives the shared empty record for its level. An inherited market therefore shows up only on leaves that are really in the file. The comments need to follow as well: the one at the top describes what a node hands to the next level, and the example above the parser should state the precedence and mention that the upper records do not expose the values.

The tests should pin down the parser, since it works from plain bytes. Useful cases are a default on the first level that reaches a leaf, a second-level default that beats it, a leaf that beats both, and a leaf that overrides only one of the two values. Two sibling second-level nodes, of which only one gives a market, would show that nothing leaks sideways. An empty text and a number in place of a text cover the two boundary rules, and a tree without upper-level values should dump exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a three-level JSON tree of market lists into nested hash maps and answers lookups by key.
  * Parsing goes downwards: each node reads its own flag and name, then hands its child objects to
- * the reader of the next level. The shared instance loads the file as part of its creation.
+ * the reader of the next level, together with the market and bourse that the leaves below take
+ * when they give none themselves. The shared instance loads the file as part of its creation.
  * Lookups return references into the tree, or to empty records held by the same object, so callers
  * need no null check.
  */
@@ -36,6 +37,24 @@
         text = value.toString().toStdString();
 }
 
+// The market and bourse in force at one node. Only leaf records store them, so on the upper levels
+// they are passed down beside the records while the tree is read.
+struct Venue
+{
+    std::string market;
+    std::string bourse;
+};
+
+// Lays the node's own "market" and "bourse" over the inherited ones, each independently. A member
+// that is missing or not a string keeps the inherited text; an empty string counts as given and so
+// ends the inheritance.
+Venue readVenue(const QJsonObject& node, Venue venue)
+{
+    readText(node, "market", venue.market);
+    readText(node, "bourse", venue.bourse);
+    return venue;
+}
+
 // Calls build(name, object) for each member of parent[member] whose value is an object.
 template <typename Build>
 void forEachObjectMember(const QJsonObject& parent, const char* member, Build build)
@@ -50,19 +69,23 @@
     }
 }
 
-ListMarketSubSub readSubSub(const QJsonObject& node)
+ListMarketSubSub readSubSub(const QJsonObject& node, const Venue& inherited)
 {
     ListMarketSubSub record;
     readFlag(node, record.showflag);
     readText(node, "CHname", record.CHname);
-    readText(node, "market", record.market);
-    readText(node, "bourse", record.bourse);
+    // The leaf's own values go over the inherited ones by the same rule as on the levels above.
+    Venue venue = readVenue(node, inherited);
+    record.market = std::move(venue.market);
+    record.bourse = std::move(venue.bourse);
     return record;
 }
 
-// The flag and name of a first- or second-level node, and its list of child nodes.
+// The flag and name of a first- or second-level node, and its list of child nodes. `inherited` is
+// what the level above hands down; the children get it with the node's own values laid over it.
 template <typename Record, typename Children, typename ReadChild>
-Record readListNode(const QJsonObject& node, const char* listName, Children Record::*children, ReadChild readChild)
+Record readListNode(const QJsonObject& node, const Venue& inherited, const char* listName,
+                    Children Record::*children, ReadChild readChild)
 {
     // One body serves both upper levels: the member pointer says which map receives the children,
     // and readChild builds each of them. Member names are unique within a JSON object, so emplace
@@ -70,20 +93,21 @@
     Record record;
     readFlag(node, record.showflag);
     readText(node, "CHname", record.CHname);
+    const Venue venue = readVenue(node, inherited);
     forEachObjectMember(node, listName, [&](std::string key, const QJsonObject& child) {
-        (record.*children).emplace(std::move(key), readChild(child));
+        (record.*children).emplace(std::move(key), readChild(child, venue));
     });
     return record;
 }
 
-ListMarketSub readSub(const QJsonObject& node)
+ListMarketSub readSub(const QJsonObject& node, const Venue& inherited)
 {
-    return readListNode(node, "thirdlist", &ListMarketSub::thirdlist, readSubSub);
+    return readListNode(node, inherited, "thirdlist", &ListMarketSub::thirdlist, readSubSub);
 }
 
-ListMarketMain readMain(const QJsonObject& node)
+ListMarketMain readMain(const QJsonObject& node, const Venue& inherited)
 {
-    return readListNode(node, "secondlist", &ListMarketMain::secondlist, readSub);
+    return readListNode(node, inherited, "secondlist", &ListMarketMain::secondlist, readSub);
 }
 
 } // namespace
@@ -91,13 +115,17 @@
 // For example, a root member "A" whose "secondlist" holds "B", whose "thirdlist" holds "C" with
 // "market" set to "M", gives tree["A"].secondlist["B"].thirdlist["C"].market equal to "M". Flags
 // that are not given stay false and names stay empty.
+// "market" may also stand on "B" or "A": a leaf that gives none takes it from "B", or else from
+// "A". "bourse" follows the same rule on its own. The records of "A" and "B" do not show these
+// values; they appear only in the leaves.
 ListMarketTree NListMarketCfg::ParseListMarketCfg(const QByteArray& json)
 {
     const QJsonObject root = CConfigFile::LenientObject(json);
     ListMarketTree tree;
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.value().isObject())
-            tree.emplace(it.key().toStdString(), readMain(it.value().toObject()));
+            // No level lies above the first, so it inherits empty texts.
+            tree.emplace(it.key().toStdString(), readMain(it.value().toObject(), Venue()));
     }
     return tree;
 }
